The resource tests confirm what the saver's compiled resources contain, but say nothing about lookups that should come back empty. A lookup that ignored the resource type, returned some entry for an unknown id, or matched an archive entry by part of its name could go unnoticed.

Please cover these misses: a known id asked for under the wrong type, an unknown id, a dialog number that has no template, a media archive id that is not an archive, and an archive entry name that is slightly too long or too short. A failed extraction should also be shown to clear its outputs.

The checks here that I want to build on are about hits. The icon check expects a non-null result for id 224 under RT_GROUP_ICON, the dialog checks read the fields of the about template, and the archive loop expects ExtractMediaFile to return 1 and then compares the bytes. Each of them asks for something that exists. None of them would notice a lookup that is too generous, as long as the right answer still comes out for the right question.

That matters because these functions select by a key. FindResourceA takes an id and a type, and an implementation that matched on the id alone would still find the icon under 224. ExtractMediaFile selects by entry name, and a comparison that stopped at the end of the shorter string would still return the correct bytes for a correct name. The mistake would only surface later, as the wrong resource in the wrong place, and that is harder to trace than a failing test.

The contract for misses is already stated in the headers, so I do not have to invent behaviour. In media.h a missing resource leaves the blob's data null and its size 0, and later operations on that blob fail. ExtractMediaFile returns 0 with null and 0 whenever it does not succeed. The same header says that letter case, "\", "/" and "_" do not matter in a name, so I keep away from those differences: a name that varied only there would be a hit.

For the resource table I take the ids from kResources instead of writing a second list. Each row is asked for under a type it does not have: RT_BITMAP for the rows with a named type, and "MediaData" for the bitmaps. Each row's own type is also asked for with an id that the script does not use. That still leaves confusion between the two named types untested, because both are compared with RT_BITMAP only. I therefore add two direct checks, 452 as "SOUND" and 470 as "MediaData". Those two would fail if named types were treated as interchangeable.

The unknown id is 9999. It is well clear of the numbers these tests use, and it fits in the WORD that MAKEINTRESOURCEA casts to, so it reaches the lookup unchanged. I avoid 0, because MAKEINTRESOURCEA(0) is simply a null pointer, and that would ask a different question.

FindDialogTemplate has no written statement about misses, but its result is a pointer that the tests compare with nullptr before use, so null is almost certainly its answer for an unknown number. I check 9999 and also 434, which is a bitmap's id. The second case is the more useful one, since it shows that a number belonging to another kind of resource does not count as a dialog. I keep this in its own test, so that a fatal failure in the layout checks cannot hide it.

For archive entries I put the misses right after the successful extraction, on the same blob and with the same password. Take a row whose name is Cam_Tracks.bin. Today the loop asks for that name, expects 1, compares the bytes and frees the buffer. With the new checks it then also asks for Cam_Tracks.binx and Cam_Tracks.bi, and expects 0 both times. A comparison that accepted either string as a prefix of the other passes today and would fail on one of these two. Because the loop moves on to the next row afterwards, later extractions also run after failed ones, which is worth having since the module keeps its working state in one static context.

The outputs need some care. If data started as null and size as 0, a function that returned 0 without touching them would look correct. The shared helper therefore starts with a pointer to a local byte and a size of 1, and expects null and 0 afterwards. The caller never frees that pointer, and by the documented contract the function only writes it. The helper uses non-fatal checks, so a wrong return value and an uncleared output are reported together.

A missing archive gets a test of its own with three ids: 9999, the sound 470 and the bitmap 434. The blob is filled with stale values first, for the same reason as the outputs. If LoadMediaBlob left it alone, data would still point at the stale byte and the check on data would stop the test there, before the extraction could read through that pointer. When the blob is empty as documented, the extraction must fail with cleared outputs, and passing a null password is allowed.

The one cost I expect is time. If the archives are solid, a miss probably has to unpack entries on its way to the end, so two extra requests per row may make the loop somewhat slower. I accept that, because the names that nearly match are the ones most likely to expose a loose comparison. The comment at the top of the file describes what the tests cover, so it has to mention the misses as well.

@@ -1,6 +1,7 @@
 // The saver's compiled resources: every resource of the script is there with
 // the bytes of its generated file, and the archives read back through
-// LoadMediaBlob as the loading screen and the scene read them.
+// LoadMediaBlob as the loading screen and the scene read them. What the script
+// or an archive does not hold is not found.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,21 @@
     {437, nullptr, "bitmaps/logo.bmp", 14},
 };
 
+// An id that no resource of the script has.
+constexpr int kMissingId = 9999;
+
+// Asks for an entry that the blob does not hold. The outputs start with stale values, so a failed
+// call that leaves them untouched is noticed.
+void ExpectNoMediaFile(MediaBlob* blob, const std::string& name, const char* password) {
+  SCOPED_TRACE(name);
+  BYTE stale = 0;
+  BYTE* data = &stale;
+  DWORD size = 1;
+  EXPECT_EQ(ExtractMediaFile(&data, &size, name.c_str(), blob, password), 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
 TEST(Resources, EveryResourceHoldsItsGeneratedFile) {
   for (const Embedded& e : kResources) {
     SCOPED_TRACE(e.file);
@@ -51,6 +67,20 @@
   // Only presence is checked: a group icon resource lists its images by id and does not hold the
   // .ico file's bytes.
   EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(224), RT_GROUP_ICON), nullptr);
+}
+
+TEST(Resources, LookupNeedsBothTheIdAndTheType) {
+  for (const Embedded& e : kResources) {
+    SCOPED_TRACE(e.file);
+    // The id exists, but under another type.
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(e.id), e.type ? RT_BITMAP : "MediaData"), nullptr);
+    // The type exists, but without this id.
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(kMissingId), e.type ? e.type : RT_BITMAP), nullptr);
+  }
+  // The two named types are told apart from each other as well.
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(452), "SOUND"), nullptr);
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(470), "MediaData"), nullptr);
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(kMissingId), RT_GROUP_ICON), nullptr);
 }
 
 TEST(Resources, DialogTemplatesHaveTheReferenceLayout) {
@@ -92,6 +122,13 @@
   EXPECT_STREQ(about->caption, "About");
 }
 
+TEST(Resources, NumberWithoutADialogHasNoTemplate) {
+  using platform::win32::FindDialogTemplate;
+  EXPECT_EQ(FindDialogTemplate(nullptr, MAKEINTRESOURCEA(kMissingId)), nullptr);
+  // 434 is in use, but as a bitmap.
+  EXPECT_EQ(FindDialogTemplate(nullptr, MAKEINTRESOURCEA(434)), nullptr);
+}
+
 TEST(Resources, LoadingPictureAndSceneFileComeOutOfTheEmbeddedArchives) {
   const struct {
     int id;
@@ -118,6 +155,25 @@
     ASSERT_EQ(ExtractMediaFile(&data, &size, a.name, &blob, a.password), 1);
     EXPECT_EQ(std::vector<uint8_t>(data, data + size), assets::ReadFile(kMedia + "/" + a.file));
     free(data);
+    // A name one character too long or too short is another name. The next row then also shows that
+    // a miss does not disturb later extractions.
+    const std::string name = a.name;
+    ExpectNoMediaFile(&blob, name + "x", a.password);
+    ExpectNoMediaFile(&blob, name.substr(0, name.size() - 1), a.password);
+  }
+}
+
+TEST(Resources, IdWithoutAnArchiveGivesAnEmptyBlob) {
+  // 470 is the music and 434 a bitmap; neither is a "MediaData" resource.
+  for (int id : {kMissingId, 470, 434}) {
+    SCOPED_TRACE(id);
+    const BYTE stale = 0;
+    MediaBlob blob = {&stale, 1, 1};
+    LoadMediaBlob(&blob, id);
+    // Has to be fatal, so that nothing is read through the stale pointer.
+    ASSERT_EQ(blob.data, nullptr);
+    EXPECT_EQ(blob.size, 0u);
+    ExpectNoMediaFile(&blob, "Cam_Tracks.bin", nullptr);
   }
 }
 
